When IconBatch searches a folder, a failed read looks the same as an icon that is not there. If reading the listing breaks off with an error, the names not yet seen count as missing from that folder. If the status of a folder cannot be determined, the folder is skipped, whatever the reason. A menu can then show fallback icons although the files can be opened. After such failures the batch should still look for the remaining names in that folder, so that its results match those of IconFinder. Missing folders should still be skipped cheaply, and no new log messages are wanted.

The batch promises the same results per name as IconFinder, as long as the folders do not change meanwhile. It gets its speed from reading a folder once for all open names instead of probing each name separately. That shortcut is only sound when the listing is complete. Two places in Search take an incomplete answer from the system for a complete one, and both turn a read error into a missing icon.

The first place is SearchListing(). Its loop runs until readdir() returns a null pointer, but readdir() returns null both at the end of the directory and when reading fails. The only difference is errno, which nobody looks at. SearchFolder() then returns unconditionally after the listing, so a name whose entry comes after the failure is never tried in this folder.

The second place is Visit(). It calls stat() to get the size of the folder and does nothing when stat() fails. For a folder that does not exist this is right, and it is the common case, because the walk may pass folders that do not exist. For EIO or ENOMEM it is not right: those errors say nothing about whether the folder is there.

The remedy is already in the code. When opendir() fails, SearchFolder() does not give up but falls through to TryFolder() for each open name, because files can be readable by name in a folder that cannot be listed. A listing that breaks off is the same situation at a later moment. A stale handle on a network file system is a good example: the open directory can no longer be read, while a fresh lookup by path may well succeed. So I let both failures lead to the search by name, and I move the two std::erase_if() calls into SearchByName() so that Visit() can reach them too.

To tell the end from a failure, errno has to be cleared before every readdir() call, not once before the loop. The loop body calls TryNames(), which probes files, and a failed probe can leave ENOENT or another value in errno. With a single reset at the start, a normal end of the directory would often look like a failure. The small class EntryReader keeps the reset, the call and the check together, so the loop in SearchListing() keeps its shape and the rule about errno stands in one place.

I considered reading the directory again after a failure. That repeats the operation that has just failed, needs a limit on the attempts, and still needs a last resort when the limit is reached. I also considered collecting the whole listing first and discarding it on an error, but the names found so far are not in doubt. TryFolder() confirms each of them with FindIconFile(), so an entry in the listing is only a hint and a partial listing cannot produce a wrong path.

Take a folder whose st_size is 4096 and a search with 20 open names. The limit is 20 times 512, which is 10240, so the folder is listed. Suppose readdir() delivers alpha.png and then fails with EIO, while omega.png is also in the folder. Today alpha is found, the loop ends, SearchFolder() returns, and omega stays open as if its file did not exist. With the change SearchListing() returns false, SearchByName() tries the 19 names that are left, and omega gets its path from this folder. With 8 open names the limit is exactly 4096, the comparison is strict, and the folder is searched by name both before and after, so the failure does not arise there.

For Visit(), suppose stat() fails with EIO once and the files can be opened a moment later. Today the folder contributes nothing to any name. With the change the error is passed to ProvesAbsence(), which returns false for EIO, and the open names are tried one by one. If stat() fails with ENOENT, ProvesAbsence() returns true and the folder is skipped without further calls, exactly as today. ENOTDIR gets the same treatment, because a path that runs through a regular file cannot lead to an icon either.

I leave EACCES out of the errors that prove absence. In most cases the probes will then fail as well, so the price is a few wasted lookups per open name. In return the decision about access is left to FindIconFile(), which is what decides it everywhere else in this search. Without a size there is also no basis for comparing the two strategies, so going straight to the search by name is the simplest choice after a failed stat().

The order of results does not suffer. The search by name happens in the same folder, before the walk moves on, so an icon in an earlier folder still wins over one in a later folder. Names already found have been erased from plain_ and nested_, so they are not tried twice. A name that was seen in the listing but had no readable file is probed once more, which is harmless. The directory handle lives only as long as the if statement, so it is closed before the probes start.

I do not report these failures. The header promises the same log messages per name as IconFinder, and the recorded failures stand for directories that could not be opened to read their size folders. An additional line about an interrupted listing would break that promise, and once the names have been searched for individually there is no loss left to report. The comment in SearchFolder() speaks only of missing read permission, so it has to cover the interrupted listing too.

A test should pin down that the batch and IconFinder agree when readdir() fails after the first entry, with enough names that the folder is listed. That probably needs a replacement of readdir() at link time, since such errors are hard to provoke on a real file system. A second case should let stat() fail with EIO for an existing folder, and a third should check that a missing folder causes no probes by name. An ordinary folder containing an unreadable icon is worth adding, because it leaves errno set during the loop and would expose a missing reset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -29,9 +30,43 @@
 // its entries, the slower way may be chosen; the result is the same.)
 constexpr std::size_t kFolderBytesPerName = 512;
 
+// Whether this error of stat() for a folder proves that no file can be opened below it. After any other error, such as
+// EIO or ENOMEM, the folder may exist with all its files.
+bool ProvesAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the entries of an open directory. readdir() returns a null pointer both at the end and when it fails; this
+// class keeps the two apart.
+class EntryReader {
+ public:
+  // The directory must stay open as long as the reader is used.
+  explicit EntryReader(DIR* directory) : directory_(directory) {}
+
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry; null at the end of the directory and after a failure. An entry is valid until the next call.
+  const dirent* Next() {
+    // readdir() leaves errno alone at the end, so an old value would look like a failure.
+    errno = 0;
+    const dirent* const entry = readdir(directory_);
+    has_failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+
+  // True when the last call of Next() returned null because the directory could not be read any further.
+  bool HasFailed() const { return has_failed_; }
+
+ private:
+  DIR* const directory_;
+  bool has_failed_ = false;
+};
+
 }  // namespace
 
-// Searches one folder after the other for all names, until all are found.
+// Searches one folder after the other for all names, until all are found. Listing a folder only saves time: when that
+// fails, at the start or halfway, the names that are left are tried one by one in the same folder.
 class IconBatch::Search final : public IconFolderVisitor {
  public:
   explicit Search(Results& results) : results_(results) {
@@ -76,6 +111,9 @@
     struct stat status {};
     if (stat(folder.c_str(), &status) == 0) {
       SearchFolder(folder, static_cast<std::size_t>(status.st_size));
+    } else if (!ProvesAbsence(errno)) {
+      // The folder may exist all the same. Its size is not known, so it is not listed.
+      SearchByName(folder);
     }
     return IsDone();
   }
@@ -94,18 +132,26 @@
 
   void SearchFolder(const std::string& folder, std::size_t folder_size) {
     if (folder_size < (plain_.size() + nested_.size()) * kFolderBytesPerName) {
-      if (const DirectoryHandle handle{opendir(folder.c_str())}) {
-        SearchListing(folder, handle.get());
+      if (const DirectoryHandle handle{opendir(folder.c_str())}; handle && SearchListing(folder, handle.get())) {
         return;
       }
-      // Files in a folder without read permission can still be opened by name.
-    }
+      // Files in a folder without read permission can still be opened by name. The same may be true when reading the
+      // folder has failed halfway.
+    }
+    SearchByName(folder);
+  }
+
+  // Tries each name that is still open in this folder, without a listing.
+  void SearchByName(const std::string& folder) {
     std::erase_if(plain_, [&](const auto& open) { return TryFolder(folder, open.second); });
     std::erase_if(nested_, [&](const auto& open) { return TryFolder(folder, open.second); });
   }
 
-  void SearchListing(const std::string& folder, DIR* directory) {
-    while (const dirent* const entry = readdir(directory)) {
+  // Returns false when the folder could not be read to its end. The names that are still open may then have files in it
+  // that were not listed; the names that were found are not affected.
+  bool SearchListing(const std::string& folder, DIR* directory) {
+    EntryReader reader(directory);
+    while (const dirent* const entry = reader.Next()) {
       const std::string_view file_name = entry->d_name;
       if (const std::optional<std::string_view> stem = IconStem(file_name)) {
         TryNames(folder, plain_, *stem);
@@ -114,6 +160,7 @@
         TryNames(folder, nested_, file_name);
       }
     }
+    return !reader.HasFailed();
   }
 
   void TryNames(const std::string& folder, OpenNames& names, std::string_view key) {
